An INSERT_INTO request can succeed without storing a row, for example when a trigger keeps the row out. The caller's _RVMDB_ROWCOUNT variable is then left as it was, although the count is documented as stored on success. A caller that reuses the variable reads an old count and believes that a row went in. A successful insert should store its count even when that is 0. UPDATE should also stop reporting "no row" when no SQLCA exists to say how many rows it touched; DELETE_FROM already treats that case as a success.

The end of the insert and update request decides two things at once: whether the caller's count is stored, and whether the outcome becomes RVMDB_RC_NOTFOUND. The first branch requires both rc == RVMDB_RC_SUCCESS and rows_processed() != 0 before it calls rows_to. That condition suits an update, where zero rows means something special. For an insert it means that a success with zero rows reaches no branch that stores anything.

An insert can succeed with zero rows. A BEFORE INSERT trigger in PostgreSQL may return null, and a SQLite trigger may use RAISE(IGNORE). In both cases the statement reports no error and the row is not there. The public header describes _RVMDB_ROWCOUNT as the rows processed, stored on success, so the caller has every reason to trust the variable after RVMDB_RC_SUCCESS.

Take a caller that inserts two rows with the same int32_t count. The first insert leaves sqlerrd[2] at 1, so count becomes 1. A trigger drops the second row, so rc is RVMDB_RC_SUCCESS and sqlerrd[2] is 0. Today the first branch fails on the zero, the second is for updates only, and the third looks for RVMDB_FDBK_SQLERROR, so count still says 1. With the new condition the insert calls rows_to whenever rc is a success, and count becomes 0. The return code is RVMDB_RC_SUCCESS both times, which is right, because the statement did not fail.

The second problem comes from rows_processed itself. It returns 0 both when the SQLCA says 0 and when there is no SQLCA, and its own comment admits that the two cannot be told apart. The delete request works around this by testing api_statics_p and sqlca_p before it asks for the rows. The update path has no such test. An update with rc == RVMDB_RC_SUCCESS and a null sqlca_p therefore gets RVMDB_RC_NOTFOUND with RVMDB_FDBK_NOROW, while a delete in the same state returns success. A successful send probably always leaves an SQLCA behind, so this should be rare, but the answer is still a claim that nothing supports.

I could copy the delete's guard into the update branch, but that would keep a function whose result is ambiguous and leave the same rule written twice. I prefer to make rows_processed return a pointer to sqlerrd[2], or null when there is no SQLCA. The unknown case then has its own value, and rows_to can use the same function instead of repeating the test on the statics.

Delete and update follow the same rule after a success: zero rows is "no row", anything else stores the count and stays a success. I put that rule into one helper, changed_rows_outcome, which both requests call. Its null check keeps the delete's present behaviour: without an SQLCA it reports success and leaves the count alone. The update gains exactly that behaviour. The insert does not use the helper, because a zero-row insert must remain a success.

I considered storing 0 on the RVMDB_RC_NOTFOUND path as well and decided against it. The header promises the count on success only, and the delete's comment says outright that the count is not written there. The return code already tells that caller that no row was touched, so nothing is lost. A zero-row insert differs because the count is the only sign the caller gets.

The relabelling of a failed insert needs a little care. Today the SQLERROR test is also reached by a successful insert with zero rows. In the new form it is reached only when rc is not RVMDB_RC_SUCCESS. A success should never carry RVMDB_FDBK_SQLERROR, so I expect no difference, and a failed insert still becomes RVMDB_FDBK_INSERT with its text reset and its rc kept. The early return for display mode D stays ahead of all this, so a statement that is only displayed still stores no count.

A null count pointer needs no new handling, since rows_to still checks it. Requests that call rows_to directly get the same result as before: the value of sqlerrd[2] when there are a pointer and an SQLCA, otherwise no store. The comments that describe the old return value and the old branches have to change with the code, and the comments above both requests should say when the count is stored.

A test should create a table with a trigger that drops the row, set count to 7, insert, and expect RVMDB_RC_SUCCESS with count at 0. Next to it, an ordinary insert should give 1, and an update and a delete that match nothing should each give RVMDB_RC_NOTFOUND with count still 7. An update that matches two rows should give success and 2. The case without an SQLCA is hard to reach through the public entry, so I would check it by reading the helper.

@@ -173,15 +173,27 @@
   return false;
 }
 
-// The count comes from sqlerrd[2] of the shared SQLCA. *count_p is left untouched when there is no
-// pointer or no SQLCA.
+// The rows the last statement processed: sqlerrd[2] of the shared SQLCA, or null when there is no
+// SQLCA, so that "not known" is never read as "no rows".
+const int32_t* rows_processed() {
+  return api_statics_p && api_statics_p->sqlca_p ? &api_statics_p->sqlca_p->sqlerrd[2] : nullptr;
+}
+
+// Stores the rows processed, 0 included. *count_p is left untouched when there is no pointer or no
+// SQLCA.
 void rows_to(int32_t* count_p) {
-  if (count_p && api_statics_p && api_statics_p->sqlca_p) *count_p = api_statics_p->sqlca_p->sqlerrd[2];
-}
-
-// This gives 0 when no SQLCA exists, so a caller cannot tell "no SQLCA" from "no rows".
-int32_t rows_processed() {
-  return api_statics_p && api_statics_p->sqlca_p ? api_statics_p->sqlca_p->sqlerrd[2] : 0;
+  const int32_t* rows = rows_processed();
+  if (count_p && rows) *count_p = *rows;
+}
+
+// The outcome of a DELETE or UPDATE that ran without an error. One that touched no row becomes
+// RVMDB_RC_NOTFOUND and stores no count; any other, also one whose rows are not known, stays a
+// success.
+uint32_t changed_rows_outcome(RVMDB_HANDLE* h, int32_t* count_p) {
+  const int32_t* rows = rows_processed();
+  if (rows && *rows == 0) return set_feedback(h, RVMDB_RC_NOTFOUND, RVMDB_FDBK_NOROW);
+  rows_to(count_p);
+  return RVMDB_RC_SUCCESS;
 }
 
 // The reformatting of a quoted value and its finished literal, as the trace
@@ -389,7 +401,8 @@
 }
 
 // The arguments are: the table, an optional _RVMDB_ROWCOUNT with its pointer, then one code and
-// its text. That code is added as given.
+// its text. That code is added as given. The count is stored when the delete touched a row; when it
+// touched none, the request answers RVMDB_RC_NOTFOUND and stores no count.
 uint32_t request_delete(RVMDB_HANDLE* h, ArgReader& args) {
   trace(h, "\nRVSDB: request = _RVMDB_DELETE_FROM\n");
   Chain chain;
@@ -417,19 +430,15 @@
   // In display mode D, or on failure, the builder's own result and feedback are returned
   // unchanged.
   if (h->display_mode == 'D' || rc != RVMDB_RC_SUCCESS) return rc;
-  // A failed statement keeps its own outcome; only a successful one that
-  // touched nothing is "no row".
-  if (api_statics_p && api_statics_p->sqlca_p) {
-    // A delete that touched no row becomes RVMDB_RC_NOTFOUND, and the count is not written.
-    if (rows_processed() == 0) return set_feedback(h, RVMDB_RC_NOTFOUND, RVMDB_FDBK_NOROW);
-    rows_to(count_p);
-  }
-  return rc;
+  // A failed statement keeps its own outcome, returned above; only a
+  // successful one that touched nothing is "no row".
+  return changed_rows_outcome(h, count_p);
 }
 
 // The arguments are: the table, an optional _RVMDB_ROWCOUNT pointer, then codes until _RVMDB_END.
 // WHERE and SET take a text; value codes take a pointer, and STRING and RAW take a length before
-// it.
+// it. A successful insert stores its count even when that is 0; an update that touched no row
+// answers RVMDB_RC_NOTFOUND and stores no count.
 uint32_t request_insert_update(RVMDB_HANDLE* h, int request, ArgReader& args) {
   bool update = request == _RVMDB_UPDATE;
   const char* prefix = update ? "_RVMDB_UPDATE" : "_RVMDB_INSERT_INTO";
@@ -593,13 +602,12 @@
   carry = carry && static_cast<int>(typed.size()) == values;
   uint32_t rc = build_and_send(h, chain.root(), size, values, carry ? typed.data() : nullptr, false);
   if (h->display_mode == 'D') return rc;
-  // With rows touched, the count is written. An update that touched none becomes
-  // RVMDB_RC_NOTFOUND. An insert whose feedback is SQLERROR is relabelled INSERT with its text
-  // reset, while rc is kept.
-  if (rc == RVMDB_RC_SUCCESS && rows_processed() != 0) {
+  // An update answers as a delete does. A successful insert stores its count even when that is 0,
+  // as when a trigger kept the row out: the count is then the caller's only sign of it. A failed
+  // insert whose feedback is SQLERROR is relabelled INSERT with its text reset, while rc is kept.
+  if (rc == RVMDB_RC_SUCCESS) {
+    if (update) return changed_rows_outcome(h, count_p);
     rows_to(count_p);
-  } else if (update && rc == RVMDB_RC_SUCCESS) {
-    rc = set_feedback(h, RVMDB_RC_NOTFOUND, RVMDB_FDBK_NOROW);
   } else if (!update && h->feedback_p->fdbk == RVMDB_FDBK_SQLERROR) {
     h->feedback_p->fdbk = RVMDB_FDBK_INSERT;
     fill_feedback_text(h->feedback_p, nullptr, RVMDB_INSERT_NONE);
